A collected row that a read cuts off is gathered whole in a separate string until its newline arrives, and only then copied into the table. A very long row is therefore held twice for a moment. Any bytes after its first NUL are gathered as well, although the snapshot never contains them. Lines that are not collected already cost only three bytes. Give cut-off rows the same property: outside the table, an unfinished line should need only a small, fixed amount of memory, whatever its length. Snapshot contents, including CR and NUL handling and an unterminated last line, must stay the same.

The line that a read cuts off lives in partial, a std::string local to capture. The function carry appends the new bytes to it and then trims it to three bytes, unless the line is a data line and state.collecting is set. A dropped line of any length therefore settles at three bytes, while a collected row keeps everything that has arrived. When the newline comes, capture passes the whole string to take_line, and the string is released only after that call returns.

This costs memory in two ways. While take_line runs, the row exists in partial and is also being stored in the table, so a long row needs its own size again on top of the table. Before that, partial has to grow as the reads come in, and a growing std::string reallocates and copies what it already holds. The comment on table_bytes says that the table sits in blocks precisely so that it is never copied while it grows, so the cut-off row is the place where that care is lost.

Bytes after a NUL make it worse. The table stores each row only up to its first NUL, yet carry does not look for one. If the NUL is the eleventh byte of a row and a million bytes follow before the newline, partial gathers all of them so that ten bytes can be stored.

The kind of a line depends only on its first three bytes, because classify compares at most three. As soon as three bytes are there, I know whether the line is a row to collect, and nothing that comes later can change that. state.collecting cannot change in the middle of a line either, since take_line sets it only when it acts on a header or a separator. From that moment the row's bytes can go straight into the table, and there is no reason to wait for the newline.

So I replace the string with a small struct, cut_off_line. It has a three-byte head, the number of bytes in it, and three flags: the row is already going into the table, its first NUL has come, and a CR is being held back. A size of zero means that no line is cut off, which is what an empty string means today. Once a row has moved into the table its size stays at three, so the test for an unfinished line still works.

I considered keeping the string and only cutting it at the first NUL. That would deal with the wasted tail, but an ordinary long row would still be held twice. Moving the string into the table as a block of its own would avoid the final copy, but the string would still reallocate while it grows, and capture would then depend on how the blocks are laid out. Calling append_bytes for each piece uses an interface that capture already relies on for runs of rows, and it needs nothing new from the table.

The NUL rule now has to work across pieces. A new helper, store_piece, looks for a NUL in each piece, stores the bytes before it and sets ended. Later pieces of the same row are then ignored until the line finishes. A row that begins with a NUL stores no bytes of its own and still gets its line end, which matches the rule that a row is stored up to its first NUL and then ended.

The CR is the delicate part on Windows. A CR before the LF belongs to the line end, but when a piece ends in CR the next byte is still unknown. I hold that CR back in held_cr. If more bytes of the row follow, it was ordinary content and is stored ahead of them. If the newline follows, it is dropped. If the stream ends instead, it is stored, because the final comment in capture says that a last line without a newline counts with its CR. A CR directly before a NUL is not held, since the byte after it is already known not to be LF. An empty piece must leave the held CR alone, because that is exactly what happens when the next read begins with the newline.

Take a collected row of 300000 letters a on Linux, arriving in full reads of 131072 bytes, the size of buf, with the row starting at the beginning of a read. Today partial holds 131072 bytes after the first read, 262144 after the second and 300000 when the newline is found, and only then does the table receive the row. With the new code the first read puts three bytes into head and stores those three and the other 131069 in the table. The second read adds 131072 bytes to the table and the third adds the last 37856, followed by the line end. The stored bytes are equal, and head never holds more than three of them.

For the CR, take a Windows read that ends with the collected row abc and its CR, with the LF opening the next read. Today partial is those four bytes and line_stop removes the last one, so abc is stored. In the new code abc is stored at once and the CR is held. The next piece is empty, and finishing the line at a newline drops the CR and appends CR LF as the line end. If the next read begins with d instead, the CR is stored before the d, which is also what the row contains today.

Finishing a line moves into one function, finish_line, used both at a newline and at the end of the stream. A line that is still only in head goes through take_line as before, so a header or separator that was cut off is acted on in the same way, and so is a row shorter than three bytes. A row already in the table only needs its line end, preceded by a held CR if the stream has ended without a newline. The function copies partial and resets it before doing anything else, so that the next line starts clean.

Order matters at the bottom of the read loop. The pending run of complete rows has to enter the table before carry stores the start of the next row, because carry now writes to the table itself. The two calls already stand in that order, but until now nothing depended on it, so I say so in a comment. It also means that the table can contain an unfinished row between reads. That is safe, because a snapshot is written either when a header line is complete or at the end of the stream, after finish_line has closed the row.

Tests should compare snapshot bytes for input delivered in different pieces, since none of the results may change. Useful cases are a row longer than buf, a NUL before and after a read boundary, a row starting with a NUL, a header and a separator split after one or two bytes, and a final row without a newline. On Windows the CR cases belong there too: LF in the next read, another byte in the next read, and end of stream after the CR. A separate check could feed a very long row under a memory limit that leaves room for the table but not for a second copy.

@@ -1,5 +1,6 @@
 // snapcap: cuts the repeating table on standard input into one numbered
 // snapshot file per table and prints each file's path once it is complete.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,18 @@
 #include "snapshot.h"
 
 enum class line_kind { header, separator, data };
+
+/// The line that a read cut off, if there is one. Only its first three
+/// bytes are held here: they are all its kind needs. Once they show a row
+/// to collect, its bytes go straight into the table as they arrive, so
+/// that a long row is never held twice.
+struct cut_off_line {
+  char head[3] = {};
+  std::size_t size = 0;  // bytes in head; 0 when no line is cut off
+  bool in_table = false; // a collected row: its bytes go into the table
+  bool ended = false;    // the row's first NUL has come: the rest is dropped
+  bool held_cr = false;  // the row's last byte so far is a CR not yet stored
+};
 
 /// Sorts a line by its first three bytes.
 static line_kind classify(const char *line, std::size_t size) {
@@ -22,6 +35,24 @@
 /// a CR LF belongs to the line end.
 static const char *line_stop(const char *line, const char *nl) {
   return platform::crlf && nl > line && nl[-1] == '\r' ? nl - 1 : nl;
+}
+
+/// Stores the next bytes of a cut-off row, up to the row's first NUL. On
+/// Windows a CR that comes last is held back: the next read may start
+/// with its LF.
+static void store_piece(table_bytes &table, cut_off_line &partial, const char *p,
+                        const char *end) {
+  if (p == end || partial.ended)
+    return;
+  // More of the row follows the held CR, so it was no line end.
+  if (partial.held_cr)
+    append_bytes(table, "\r", 1);
+  const char *nul = static_cast<const char *>(std::memchr(p, '\0', end - p));
+  partial.ended = nul != nullptr;
+  if (nul)
+    end = nul;
+  partial.held_cr = platform::crlf && !nul && end[-1] == '\r';
+  append_bytes(table, p, end - p - (partial.held_cr ? 1 : 0));
 }
 
 /// Acts on one complete line; false when standard output is gone.
@@ -41,21 +72,48 @@
   return true;
 }
 
-/// Adds bytes to the line that a read cut off. Of a line that will not be
-/// collected only its first three bytes are kept: they are all its kind
-/// needs, and a huge dropped line then costs no memory.
-static void carry(std::string &partial, const capture_state &state, const char *p,
+/// Adds bytes to the line that a read cut off. Those of a collected row go
+/// into the table; of any other line only the first three are kept, so
+/// that a huge dropped line costs no memory.
+static void carry(cut_off_line &partial, capture_state &state, const char *p,
                   const char *end) {
-  partial.append(p, end);
-  if (partial.size() > 3 &&
-      !(state.collecting && classify(partial.data(), 3) == line_kind::data))
-    partial.resize(3);
+  if (!partial.in_table) {
+    const std::size_t taken =
+        std::min<std::size_t>(sizeof partial.head - partial.size, end - p);
+    std::memcpy(partial.head + partial.size, p, taken);
+    partial.size += taken;
+    p += taken;
+    if (partial.size < sizeof partial.head || !state.collecting ||
+        classify(partial.head, partial.size) != line_kind::data)
+      return;
+    partial.in_table = true;
+    store_piece(state.table, partial, partial.head, partial.head + partial.size);
+  }
+  store_piece(state.table, partial, p, end);
+}
+
+/// Acts on the cut-off line once it has ended, at a newline or with the
+/// stream (then a last CR is part of the line); false when standard output
+/// is gone.
+static bool finish_line(capture_state &state, cut_off_line &partial, bool newline) {
+  const cut_off_line line = partial;
+  partial = cut_off_line();
+  if (!line.in_table) {
+    const char *stop = line.head + line.size;
+    if (newline)
+      stop = line_stop(line.head, stop);
+    return take_line(state, line.head, stop - line.head);
+  }
+  if (line.held_cr && !newline)
+    append_bytes(state.table, "\r", 1);
+  append_bytes(state.table, platform::line_end, platform::line_end_size);
+  return true;
 }
 
 /// Reads standard input to its end, acting on every line; false when the
 /// run must end with status 1 (a read error, or standard output gone).
 static bool capture(capture_state &state) {
-  std::string partial; // the start of a line that a read cut off
+  cut_off_line partial;
   static char buf[1 << 17];
 
   bool input_ok = true;
@@ -76,18 +134,15 @@
     const char *end = buf + n;
 
     // The first newline may end the line that the last read cut off.
-    if (!partial.empty()) {
+    if (partial.size > 0) {
       const char *nl = static_cast<const char *>(std::memchr(p, '\n', n));
       if (!nl) {
         carry(partial, state, p, end);
         continue;
       }
       carry(partial, state, p, nl);
-      // A lone CR left by the last read may be this line end's.
-      const char *line = partial.data();
-      if (!take_line(state, line, line_stop(line, line + partial.size()) - line))
+      if (!finish_line(state, partial, true))
         return false;
-      std::string().swap(partial);
       p = nl + 1;
     }
 
@@ -105,13 +160,15 @@
       if (!take_line(state, p, line_stop(p, nl) - p))
         return false;
     }
+    // The run goes in first: carry may store the start of the row that
+    // comes after it.
     append_bytes(state.table, run, p - run);
     carry(partial, state, p, end);
   }
 
   // The stream has ended: a last line without a newline still counts, CR
   // and all, and whatever is collected goes into one last snapshot.
-  if (!partial.empty() && !take_line(state, partial.data(), partial.size()))
+  if (partial.size > 0 && !finish_line(state, partial, false))
     return false;
   if (!state.table.empty() &&
       write_snapshot(state.table, state.snapshot_counter) == snapshot_result::output_lost)
